AllowedNodeTypesValidator promises that a changed set of allowed classes counts from the next run on, and that a criterion put in place of its own is asked about every node. Both hold only when the walk starts through the validator's call operator. If a tree is walked with visit() after a run, or the validator's criterion is handed to another screening, old answers are used, and a replacement criterion can be passed over. Screening must follow the current set and the current criterion in these uses too. Complete runs of the validator should give the results they give today.

The validator remembers what its set said about each node class. Answers holds a table indexed by kind, a short list for outside classes, and `passed`, the table the walk reads to go straight to a node's children without asking the criterion. The only place that clears these is `forget`, and its only call here is at the start of `AllowedNodeTypesValidator::operator()`. Nothing clears them when the run ends, whether it ends normally or with an exception.

That would be harmless if the call operator were the only way in, but it is not. `visit()` is a public member of QASMVisitor, and `criterion` is a public std::function that anyone can copy into another AllowedNodeScreening. Both routes reach the remembered state without going through `forget`, so they work with whatever the last run left, or with whatever the first such use put there.

The first consequence is a stale answer. Suppose the set lacks IntegerLiteral and a plain AllowedNodeScreening is built from the validator's criterion. Its first run meets an IntegerLiteral, and the kind table records -1 for it. The owner then inserts IntegerLiteral into the shared set and runs that screening again. Under the present lines the table still says -1, so the node is refused although its class is now allowed. The reverse is worse: a class erased from the set stays accepted, because the table still says 1.

The second consequence concerns the marks in `passed`. Suppose a run accepts a program, so that Program is marked there. Someone then assigns a criterion that returns false for every node and calls `visit()` on the same tree. The walk finds Program marked and goes to its children without asking the new criterion, and it does the same for every other marked kind. A tree made of marked kinds passes in full, although the new criterion would refuse its root. This contradicts the comment on OwnCriterion, which says that a criterion put in its place is asked about every node.

The cause is the same in both cases: the answers are meant to belong to one run, but their lifetime is that of the Answers object. So I tie them to the run. A small scope class, `Run`, clears everything when it is constructed and again when it is destroyed, and a `running` flag tells `allows` whether a run is in progress. Outside a run, `allows` returns `types->contains(node.node_class())` directly and records nothing. In the first example the second screening now asks the set, gets true and accepts the node. In the second example `passed` is empty after the run, so the new criterion is asked about Program and refuses it.

I considered overriding more entry points so that each of them calls `forget`. That needs declarations in the header, and `visit()` is not virtual, so a call through the base would still get around it. It also does nothing for a criterion copied into another screening, where the validator takes no part in the walk. Dropping the table altogether would be correct, but it gives up the single query per class within a run, which is the reason Answers exists. Keeping the table for the length of a run preserves that.

A destructor is the right place for the second clearing because a refused node leaves the run by throwing. A plain `forget` call after the base operator would be skipped in exactly that case, and the marks of the kinds accepted before the refusal would survive. The work in the destructor is filling an array, clearing a vector and assigning a table of flags, none of which throws.

Runs can also nest, since a replacement criterion is arbitrary code and may run the same validator on another program. `Run` therefore saves the previous `running` and `pass_allowed` values and restores them before it clears. After an inner run the outer one continues with no answers and asks the set again, which costs a few lookups but is never wrong. In particular, marks made by an inner run do not leak into the outer walk.

Inside an ordinary run little changes. The test of whether the validator's own criterion is in place is the same expression as before, and it still decides whether allowed kinds are marked. A criterion that wraps the validator's own one still gets remembered answers during the run, because `running` is set whichever criterion is in place. The cost is one extra branch per question, and walks outside a run now do a set lookup for every node.

Tests should pin down three things. A screening built from the validator's criterion must follow an insertion into the set and an erasure from it between two of its runs. After an accepted run, a replacement criterion must be asked about the root and its descendants when the tree is walked with `visit()`. The same must hold after a run that ended with DisallowedNodeTypeException, because that is the path that depends on the destructor.

@@ -84,9 +84,12 @@
 
 // The set is asked once per node kind in a run: the answers of the library's classes are kept in
 // a table indexed by kind, those of outside classes (few, such as HwQubit) in a short list. A run
-// starts with no answers, so that a set changed between runs is read afresh. While the validator's
-// own criterion is in place, an allowed library kind is also marked in `passed`, the table the
-// walk reads to go straight to a node's children.
+// starts with no answers, so that a set changed between runs is read afresh, and leaves none
+// behind: the walk and the criterion can also be used without a run (visit() on a tree, the
+// criterion handed to another screening), and there the set is asked about every node. While the
+// validator's own criterion is in place, an allowed library kind is also marked in `passed`, the
+// table the walk reads to go straight to a node's children; the marks end with the run too, so
+// that a criterion put in place afterwards is not passed over.
 struct AllowedNodeTypesValidator::Answers {
   explicit Answers(std::shared_ptr<NodeClassSet> types_) : types(std::move(types_)) {}
   std::shared_ptr<NodeClassSet> types;
@@ -94,15 +97,16 @@
   std::vector<std::pair<std::type_index, bool>> outside;
   ast::detail::DefaultHandlers passed;
   bool pass_allowed = false;
+  bool running = false;  // answers are kept only while a Run lives
 
-  void forget(bool pass_allowed_kinds) {
+  void forget() {
     by_kind.fill(0);
     outside.clear();
     passed = {};
-    pass_allowed = pass_allowed_kinds;
   }
 
   bool allows(const ast::QASMNode& node) {
+    if (!running) return types->contains(node.node_class());
     const auto kind = static_cast<std::size_t>(node.kind());
     if (kind != static_cast<std::size_t>(ast::NodeKind::External)) {
       std::int8_t& answer = by_kind[kind];
@@ -119,9 +123,34 @@
     outside.emplace_back(node_class.type, allowed);
     return allowed;
   }
+
+  // One run of the validator, for the scope's lifetime; a failure ends it as a return does. A run
+  // inside another one leaves the outer run without answers, which it then asks for again.
+  class Run {
+   public:
+    Run(Answers& answers, bool pass_allowed_kinds)
+        : _answers(answers),
+          _outer_running(std::exchange(answers.running, true)),
+          _outer_pass_allowed(std::exchange(answers.pass_allowed, pass_allowed_kinds)) {
+      _answers.forget();
+    }
+    ~Run() {
+      _answers.running = _outer_running;
+      _answers.pass_allowed = _outer_pass_allowed;
+      _answers.forget();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    Answers& _answers;
+    const bool _outer_running;
+    const bool _outer_pass_allowed;
+  };
 };
 
-// Recognised by its class, so that a criterion put in its place is asked about every node.
+// Recognised by its class, so that a criterion put in its place is asked about every node. Used
+// outside a run of its validator, it answers from the set as it stands at that moment.
 struct AllowedNodeTypesValidator::OwnCriterion {
   std::shared_ptr<Answers> answers;
   bool operator()(const ast::QASMNode& node) const { return answers->allows(node); }
@@ -140,7 +169,7 @@
 
 programs::ProgramPtr AllowedNodeTypesValidator::operator()(const programs::ProgramPtr& program) {
   const OwnCriterion* own = criterion.target<OwnCriterion>();
-  _answers->forget(own != nullptr && own->answers == _answers);
+  const Answers::Run run(*_answers, own != nullptr && own->answers == _answers);
   return AllowedNodeScreening::operator()(program);
 }
 
